The code that brings up a phone's control connection is hard to follow. run_control_session mixes socket options, the writer's channel and parameters, the receiver code and the frame source with the session itself. ControlSession::open interleaves text trimming and the choice of stream keys with launching the cast. Fixed value-type slots and the starting notification sequence are bare numbers in separate functions, although they form one series. Restructure the set-up and the Open handler so that each step can be read and changed on its own. Messages, their order, events and error texts must stay as they are.

I start with run_control_session, because that is where the set-up is hardest to read. After switching the socket to blocking mode it sets four socket options, creates the bounded channel, fills in ControlWriterParams, spawns the writer, queues the receiver code, creates the sequence counter, registers the route, constructs the session and builds a FrameSource around a lambda. Someone who wants to change one of these steps has to work out first which locals the later steps still need.

The locals show the problem well. The receiver end of the channel matters only until spawn_control_writer takes it, and writer_params matters only for that one call. The sender and write_stalled do live on, the first in the hub route and the session, the second in the read loop. Nothing in the present layout separates these two groups, so a reader has to trace each name to the end of the function.

ControlSession::open has a similar mixture. It trims zero bytes from the body text by hand, parses the address, and then fills three mutable variables, keys, key_session_id and scope, across nested branches. These three values always belong together, yet they are assigned separately, so a new branch could easily set two of them and forget the third.

The third awkward spot is the numbering. The receiver code goes out in slot 4, the initial-state notifications use slots 5, 6 and 7, and the shared sequence counter is created at 8. Read together, these are consecutive numbers, but each stands as a literal at its point of use. Somebody adding another fixed message would have no hint that slot 8 is already where the counter begins. Naming them side by side makes the relation plain without changing any value.

For the set-up I want free functions in the unnamed namespace, not new members of ControlSession. The steps run before the session exists, so they have no session state to work on, and private members would also need declarations in the class header. Local functions that take the context, the descriptor and the key keep the whole change inside the implementation.

The writer step returns a small struct with the sender and the stall flag, because those are the two things that outlive it. The channel, the parameters and the receiver end stay inside the function. I let it queue the receiver code as well, so that the writer is handed over with its first message already waiting. That also keeps the receiver code ahead of the hub route: the route is registered only after the function has succeeded, so no notification from the hub can get in front.

I leave the blocking-mode switch, the two address reads and the descriptor duplication in run_control_session. Each is a single call with its own error context, and moving them would gain little. The socket options are different: their results are discarded, so a void function suits them. The keepalive figures get names there, and they still add up as the comment says: 60 seconds of idle time plus 6 probes at 10-second intervals make 120 seconds, about two minutes.

One small ordering difference follows from this. Today the channel is created before the socket is duplicated, while afterwards it is created inside the writer step, once the duplicate exists. If duplication fails, the function returns the same error and merely never builds a channel. Nothing has been sent or registered by then in either order, so the caller sees no difference.

Ownership needs care. The session has to receive the sender by move, as it does now, because the comment near the read loop says the writer finishes once the session's senders are gone. I therefore copy the sender into the route and then move it out of the writer struct into the session. What stays behind in the struct is a moved-from object, just as the local sender is today. The stall flag stays in the struct, where the read loop checks it after a failed read.

For the keys in open, a function returns one record with the keys, the session that set them and the scope. It tests the session's own keys first and asks the hub only when there are none, exactly as the present branches do. Passing in an already fetched hub result would be simpler to test, but it would make the hub lookup happen even when own keys exist, and I do not want to introduce that. The session id becomes an optional number, and it is turned into Json only where the event is built.

Two cases show the values. If the session has no own keys and the hub holds keys set by session 3, the present code sets key_session_id to 3 and scope to "shared_source_address", and the new record holds the same two values. If neither source has keys, the present code keeps a null key_session_id and "tv_unprotected_stream". The new record then has an empty session id, which the event turns back into null, and the same scope.

The trimming also keeps its results. For a body of the four bytes 00 61 62 00, the present code skips to index 1 and then pops the trailing zero, which leaves "ab". The new function finds the first non-zero byte at index 1 and the last at index 2, and takes two characters, again "ab". A body made up entirely of zero bytes gives an empty string both ways, and so does an empty body. Zero bytes in the middle are kept by both versions, since only the ends are examined.

The frame source can move as well, because its lambda needs only the descriptor and the clock. The lambda must hold its own copy of the clock pointer, not a reference to a parameter that is gone once the function returns, and capturing by value ensures that. The descriptor is still owned by run_control_session, which outlives the read loop, so its lifetime does not change. ByteBudget copies share their state, so the bound on bodies stays common to all connections.

A test should pin the things this restructuring could disturb. Over a socket pair or a loopback connection, the first frame should be the receiver code in slot 4, an initial-state request should yield slots 5, 6 and 7, and the first sequenced notification should use 8. For Open, the selected-key event should be checked for own keys, keys shared through the hub and no keys, along with an address padded by zero bytes at both ends. Existing tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -16,6 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,15 @@
 // Handed to unhandled_trace_event together with the body of a frame no route or acknowledgement
 // list matched.
 constexpr std::size_t kUnhandledHexCut = 96;
+
+// The value-type slots of the session's fixed plain messages: the receiver code, which is queued
+// first, and the three notifications that answer an initial-state request.
+constexpr std::uint32_t kReceiverCodeSlot = 4;
+constexpr std::uint32_t kModeSlot = 5;
+constexpr std::uint32_t kMediaInfoSlot = 6;
+constexpr std::uint32_t kStateSlot = 7;
+// The first number of a connection's encrypted notifications, right after the fixed slots.
+constexpr std::uint32_t kFirstNotificationSequence = 8;
 
 // Copies the characters of `s` into an owned buffer without adding a terminator; version_query
 // appends its own zero byte.
@@ -73,6 +88,39 @@
     cmd::kPauseReportAck,    cmd::kResumeReportAck,   cmd::kMediaControlAck69,
     cmd::kMediaControlAck71, cmd::kMediaControlAck73, cmd::kMediaControlAck75,
     cmd::kMediaControlAck77};
+
+// The text of an Open body without the zero bytes before and after it; empty when the body holds
+// nothing else.
+std::string open_address_text(const Bytes& body) {
+  const std::string text = utf8_lossy(body);
+  const auto first = text.find_first_not_of('\0');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of('\0');
+  return text.substr(first, last - first + 1);
+}
+
+// The stream keys an Open casts with, the session that set them, and the name the diagnostics give
+// to where they came from. Without keys the stream is unencrypted and there is no session.
+struct StreamKeyChoice {
+  std::optional<media::StreamKeys> keys;
+  std::optional<std::uint64_t> session_id;
+  std::string_view scope;
+};
+
+// Key order: the session's own SetMirrorKey keys, then keys another session from the same address
+// left in the hub, otherwise an unencrypted stream. The hub is asked only when `own` is empty.
+StreamKeyChoice choose_stream_keys(const std::optional<media::StreamKeys>& own,
+                                   const SessionContext& context, Ipv4 peer) {
+  if (own) {
+    return {.keys = own, .session_id = context.session_id, .scope = "same_control_session"};
+  }
+  if (const auto shared = context.hub.stream_keys_for(peer)) {
+    return {.keys = shared->keys,
+            .session_id = shared->session_id,
+            .scope = "shared_source_address"};
+  }
+  return {.keys = std::nullopt, .session_id = std::nullopt, .scope = "tv_unprotected_stream"};
+}
 
 }  // namespace
 
@@ -215,38 +263,17 @@
 }
 
 Result<> ControlSession::open(const Incoming& frame, std::uint8_t reply_command) {
-  std::string text = utf8_lossy(frame.body.bytes());
-  const auto first = text.find_first_not_of('\0');
-  text = first == std::string::npos ? std::string() : text.substr(first);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  SV_ASSIGN_OR_RETURN(const auto address, parse_wfd_url(text));
+  SV_ASSIGN_OR_RETURN(const auto address, parse_wfd_url(open_address_text(frame.body.bytes())));
   const auto [ip, port] = address;
 
-  // Key order: this session's own SetMirrorKey keys, then keys another session from the same
-  // address left in the hub, otherwise an unencrypted stream. `scope` records which case was
-  // chosen for the event.
-  std::optional<media::StreamKeys> keys;
-  Json key_session_id = nullptr;
-  std::string scope = "tv_unprotected_stream";
-  if (own_stream_keys_) {
-    keys = own_stream_keys_;
-    key_session_id = ctx_.session_id;
-    scope = "same_control_session";
-  } else {
-    const auto shared = ctx_.hub.stream_keys_for(peer_.ip);
-    if (shared) {
-      keys = shared->keys;
-      key_session_id = shared->session_id;
-      scope = "shared_source_address";
-    }
-  }
+  const StreamKeyChoice chosen = choose_stream_keys(own_stream_keys_, ctx_, peer_.ip);
   ctx_.events(media_key_selected_event({
       .remote = remote_,
       .open_session_id = ctx_.session_id,
-      .key_session_id = key_session_id,
-      .scope = scope,
-      .fingerprint = keys ? Json(keys->fingerprint()) : Json(nullptr),
-      .encrypted = keys.has_value(),
+      .key_session_id = chosen.session_id ? Json(*chosen.session_id) : Json(nullptr),
+      .scope = chosen.scope,
+      .fingerprint = chosen.keys ? Json(chosen.keys->fingerprint()) : Json(nullptr),
+      .encrypted = chosen.keys.has_value(),
   }));
   SV_TRY(reply(frame, reply_command, Bytes{0, 0, 0, 0, 0}));
   // The empty media-information notification is sent once per session; reverse_control_ready sets
@@ -258,7 +285,7 @@
   ctx_.launcher(CastOpen{
       .rtsp_ip = ip,
       .rtsp_port = port,
-      .keys = keys,
+      .keys = chosen.keys,
       .token = media::SessionToken(ctx_.hub.media_generation(), opened.generation),
       .gate = opened.gate,
   });
@@ -395,7 +422,9 @@
   // Sent plain and in fixed slots, outside the encrypted notification sequence; the reply command
   // the route supplies is the notify command.
   const std::pair<std::uint32_t, Bytes> notes[] = {
-      {5, mode_record()}, {6, empty_media_info_notification()}, {7, state_record()}};
+      {kModeSlot, mode_record()},
+      {kMediaInfoSlot, empty_media_info_notification()},
+      {kStateSlot, state_record()}};
   for (const auto& [value_type, body] : notes) {
     SV_TRY(queue(outgoing(reply_command, Mode::kPlain, value_type, body)));
   }
@@ -487,6 +516,63 @@
 
 namespace {
 
+// Keepalive probes start after kKeepaliveIdle without traffic and follow every kKeepaliveInterval;
+// the connection fails after kKeepaliveProbes of them stay unanswered.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 6;
+
+// Sets the options of a control socket. All of them are best effort: a session runs without them
+// too.
+void tune_control_socket(int fd) {
+  set_tcp_nodelay(fd);
+  (void)set_recv_timeout(fd, std::chrono::microseconds(0));
+  (void)set_send_timeout(fd, kControlWriteTimeout);
+  // A phone that left the network without closing is noticed within about two minutes.
+  (void)set_tcp_keepalive(fd, kKeepaliveIdle, kKeepaliveInterval, kKeepaliveProbes);
+}
+
+// What the session thread keeps of its writer thread.
+struct WriterLink {
+  OutgoingSender sender;
+  // Set by the writer when a write stays blocked; the read loop checks it to report a stall
+  // instead of the read error it caused.
+  std::shared_ptr<std::atomic<bool>> write_stalled;
+};
+
+// Starts the session's writer thread on `socket`, which the writer owns from then on, and queues
+// its first message: the receiver code, plain, before any frame from the phone is read.
+Result<WriterLink> start_session_writer(const SessionContext& context, Fd socket,
+                                        const std::array<std::uint8_t, 16>& cipher_key) {
+  // The channel is bounded by the total size queued_frame_bytes counts across waiting messages,
+  // not by the number of messages.
+  auto [sender, receiver] = make_bounded_channel<Outgoing>(kMaxQueuedFrameBytes, &queued_frame_bytes);
+  WriterLink link{.sender = std::move(sender),
+                  .write_stalled = std::make_shared<std::atomic<bool>>(false)};
+  ControlWriterParams params{.cipher_key = cipher_key,
+                             .events = context.events,
+                             .clock = context.hub.clock(),
+                             .write_stalled = link.write_stalled,
+                             .open = context.hub.track_connection(context.session_id)};
+  SV_TRY(spawn_control_writer(context.session_id, std::move(socket), std::move(receiver),
+                              std::move(params)));
+  SV_TRY(link.sender.send(outgoing(cmd::kReceiverCode, Mode::kPlain, kReceiverCodeSlot,
+                                   to_bytes(receiver_code(context.identity.id_code)))));
+  return link;
+}
+
+// The phone's frames as read from the socket `fd`, which stays the caller's and has to outlive the
+// source.
+FrameSource socket_frame_source(int fd, const ByteBudget& bodies,
+                                const std::shared_ptr<const Clock>& clock) {
+  return {
+      .read = [fd, clock](std::span<std::uint8_t> buf, std::optional<Clock::time_point> deadline)
+          -> Result<std::size_t> { return read_some_until(fd, buf, *clock, deadline); },
+      .bodies = bodies,
+      .clock = clock,
+  };
+}
+
 // Whether the session's own end shuts its connection down at once, instead of leaving the writer
 // to write what is queued and close it: when the writer has failed (the channel is closed) or
 // the phone does not read what is queued (the channel is full).
@@ -508,11 +594,7 @@
   if (auto r = set_nonblocking(fd, false); !r) {
     return std::move(r).error().context("restore blocking ZeDidi control socket");
   }
-  set_tcp_nodelay(fd);
-  (void)set_recv_timeout(fd, std::chrono::microseconds(0));
-  (void)set_send_timeout(fd, kControlWriteTimeout);
-  // A phone that left the network without closing is noticed within about two minutes.
-  (void)set_tcp_keepalive(fd, std::chrono::seconds(60), std::chrono::seconds(10), 6);
+  tune_control_socket(fd);
   auto local = local_address(fd);
   if (!local) return std::move(local).error().context("read ZeDidi local address");
   auto peer = peer_address(fd);
@@ -521,51 +603,24 @@
   // cipher below each get their own instance.
   const std::array<std::uint8_t, 16> cipher_key =
       control_cipher_key(generate_auth_key(*local, *peer));
-  // The channel is bounded by the total size queued_frame_bytes counts across waiting messages,
-  // not by the number of messages.
-  auto [sender, receiver] = make_bounded_channel<Outgoing>(kMaxQueuedFrameBytes, &queued_frame_bytes);
   // The writer thread owns a duplicate descriptor; this thread keeps `connection` and reads
   // through `fd`.
   auto clone = connection.duplicate();
   if (!clone) return std::move(clone).error().context("clone ZeDidi control socket");
-  // Set by the writer when a write stays blocked; the read loop checks it to report a stall
-  // instead of the read error it caused.
-  auto write_stalled = std::make_shared<std::atomic<bool>>(false);
-  ControlWriterParams writer_params{.cipher_key = cipher_key,
-                                    .events = events,
-                                    .clock = hub.clock(),
-                                    .write_stalled = write_stalled,
-                                    .open = hub.track_connection(session_id)};
-  if (auto writer = spawn_control_writer(session_id, std::move(*clone), std::move(receiver),
-                                         std::move(writer_params));
-      !writer) {
-    return std::move(writer).error();
-  }
-
-  // The receiver code is the first message queued, plain in value-type slot 4, before any frame
-  // from the phone is read.
-  Outgoing first =
-      outgoing(cmd::kReceiverCode, Mode::kPlain, 4, to_bytes(receiver_code(context.identity.id_code)));
-  if (auto r = sender.send(std::move(first)); !r) return std::move(r).error();
-
-  // Created at 8; the hub route and the session share this counter, so notifications from both are
-  // numbered in one sequence.
-  auto sequence = std::make_shared<std::atomic<std::uint32_t>>(8);
+  auto writer = start_session_writer(context, std::move(*clone), cipher_key);
+  if (!writer) return std::move(writer).error();
+
+  // The hub route and the session share this counter, so notifications from both are numbered in
+  // one sequence.
+  auto sequence = std::make_shared<std::atomic<std::uint32_t>>(kFirstNotificationSequence);
   // The route is registered before the session exists, with the same sender and counter the
   // session receives.
-  hub.register_control_route({session_id, peer->ip, sender, sequence});
-  ControlSession session(std::move(context), {.local = *local, .peer = *peer}, std::move(sender),
-                         std::move(sequence),
-                         random_hex_32());
+  hub.register_control_route({session_id, peer->ip, writer->sender, sequence});
+  ControlSession session(std::move(context), {.local = *local, .peer = *peer},
+                         std::move(writer->sender), std::move(sequence), random_hex_32());
   // The receive direction keeps its own cipher state, separate from the writer's.
   ControlCipher receive_cipher(cipher_key);
-  const FrameSource source{
-      .read = [fd, clock = hub.clock()](std::span<std::uint8_t> buf,
-                                        std::optional<Clock::time_point> deadline)
-          -> Result<std::size_t> { return read_some_until(fd, buf, *clock, deadline); },
-      .bodies = bodies,
-      .clock = hub.clock(),
-  };
+  const FrameSource source = socket_frame_source(fd, bodies, hub.clock());
   // From here on the writer closes the connection: once the session has ended (its senders are
   // gone) and it has written what the session queued, by its write deadline. An exception leaving
   // the loop ends the session the same way.
@@ -574,7 +629,9 @@
       auto frame = read_incoming(source, receive_cipher);
       if (!frame) {
         // The writer shuts the socket down when a write stays blocked: that is why the read ended.
-        if (write_stalled->load(std::memory_order_acquire)) return Error::msg(write_stall_text());
+        if (writer->write_stalled->load(std::memory_order_acquire)) {
+          return Error::msg(write_stall_text());
+        }
         return std::move(frame).error();
       }
       // Every frame that decodes counts as activity, whether or not a route handles it.
